The table editor tests move values in one direction only where the mouse is involved. A slider is dragged from its left end to its right, and the wheel is turned one way over each numeric editor. A thumb that jumps while it is dragged back to the left, or a wheel that cannot lower a number, would go unnoticed. Please cover the way back for the integer, linear and logarithmic sliders, with delayed camera access, and for the wheel on the four numeric editors. Also check that the wheel is ignored in both directions once the focus has returned to the table.

The slider test puts the thumb at the minimum, records what `valueChanged` reports, presses the mouse at x = 3 and moves right in 25-pixel steps until it is beyond the right end. It then requires the recorded positions to be sorted in rising order. That is a good check against a late reply pulling the thumb back, but it only knows one direction. Nothing there drags a thumb from the maximum to the left.

The wheel test has the same one-sidedness. For each feature it turns the wheel once with the table focused and once with the editor focused, and the angle is fixed by the feature: -120 for `m_choice` and 120 for the others. The final check is only that the camera value differs from `before`. So no number is ever lowered by the wheel, and the check does not say in which direction the number went.

The two directions can fail independently. If a reply that arrives during a drag were applied to the slider, its rounding could hide the fault in one direction and expose it in the other. A value rounded upwards, for example, agrees with a rising sequence and breaks a falling one. A test that only rises can therefore pass while a user who drags back sees the thumb twitch.

The existing drag sequence is about twenty lines of press, move, release and signal bookkeeping. I do not want a second copy with the signs reversed, because the two would drift apart. I move it into `dragAcross`, which takes a `Way` and returns the recorded positions. The rightward test then keeps its checks as they are and only gets its positions from that helper.

The helper counts the distance travelled instead of x, so that one loop serves both ways. Going right, the place is 3 plus the distance; going left, it is the width minus 3 minus the distance. The old bound, x below the width plus 25, becomes a distance below the width plus 22. The old condition processed events when x was even, which for x = 3 plus the distance means an odd distance, so the rightward drag processes events at the same places as before.

Take a slider that is 400 pixels wide. Under the present lines the moves go to 3, 28, 53 and so on up to 403, with events processed at 28, 78 and every second place after that. Under the new lines a rightward drag visits exactly those places. A leftward drag visits 397, 372, 347 and so on down to -3, which is past the left edge just as 403 is past the right one.

The release needs a direction too. The present code releases at the slider's width, and I keep that for the rightward drag. For the leftward drag I release at 0. The y coordinate is half the height, so the point is not the null point that `QTest` would replace with the centre of the widget.

The lambda still refers to a local vector, so the helper disconnects before it returns. The vector is returned by value after that, and no later change of the slider can reach it. The comment at the top of the file, which says that connections end with the test function, should now say that they end in the function that makes them.

A falling sequence is checked by running `std::is_sorted` over the reverse iterators. For positions 900, 700, 700, 400 the reversed order is 400, 700, 700, 900, which passes. For 900, 700, 750, 400 it is 400, 750, 700, 900, which fails, and that is exactly the jump I want to catch. I also keep the requirement of more than five recorded positions, because an almost empty sequence would be sorted without proving anything.

The new slider test also has to say what the camera holds at the left end. I could write the minima down as data, next to the maxima, but I would be guessing at the device description. Instead the test makes two round trips. Each one must reach the known maximum on the camera and then bring the slider to its minimum, and both must leave the same number on the camera. That number must also lie below the maximum.

I considered jumping to the maximum with `triggerAction` before the leftward drag. Dragging there is the safer start, because the rightward test already establishes that a drag puts the maximum on the camera. It also means that a drag starts where another one ended, which is how a user moves a slider to and fro. The delay of 5 ms per device access is set here as well, so the camera is slow in both halves of each trip.

For the wheel I add a separate test instead of extending the loop over all five features. The choice has entries and not an order of numbers, and its setting may influence the exposure time, so I leave it out. Each of the four numeric editors gets the focus, a turn of 120 must raise the camera's number, and a turn of -120 must then lower it. With a start of 10 and a step of 1, the present check is satisfied by 11 and equally by 9, whereas the new one accepts only 11 first and then something below 11.

I deliberately do not require the second turn to restore the exact start value. The size of a logarithmic step probably depends on the current value, and rounding may then leave a small difference. That the number falls is what the test can rightly demand. After that the focus goes back to the table, the camera value is noted, and turns of 120 and -120 must both leave it alone. This also covers an editor that has just lost the focus, after a turn that did count.

Several checks now need the camera's value as a number, so I add `numberOnCamera` and use it in the two existing comparisons that convert by hand. It returns the same `toDouble()` result, so those comparisons do not change in meaning. No production code is touched. What still has to be confirmed is that the new tests pass with immediate and with deferred publication. I expect both to hold, since the new checks rely on the same waiting macros and event processing as the present ones.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tessera contributors
 // SPDX-License-Identifier: MIT
 
-// Connections end with the test function.
+// Connections end in the function that makes them.
 // clazy:excludeall=lambda-in-connect
 
 #include "tessera/internal/view/featuretable.h"
@@ -21,7 +21,7 @@
 #include <memory>
 
 /// Each editor in a table of values, by the keys, the mouse and the wheel of its user, over a
-/// simulated camera.
+/// simulated camera. Sliders and wheels are moved both ways.
 class TestEditorsInTable : public QObject
 {
     Q_OBJECT
@@ -76,7 +76,7 @@
             QCoreApplication::processEvents();
         }
         // Waits until the box agrees with the camera, then checks the exact text.
-        QTRY_COMPARE(box->text().toDouble(), onCamera(name).toDouble());
+        QTRY_COMPARE(box->text().toDouble(), numberOnCamera(name));
         QTEST(box->text(), "text");
     }
 
@@ -97,31 +97,42 @@
         auto *slider = m_table->part<QSlider>(name);
         slider->triggerAction(QAbstractSlider::SliderToMinimum);
         QTRY_COMPARE(slider->value(), slider->minimum());
-        QVector<int> positions;
-        connect(slider, &QSlider::valueChanged, this,
-                [&positions](int position) { positions.append(position); });
-        const int y = slider->height() / 2;
-        QTest::mousePress(slider, Qt::LeftButton, {}, {3, y});
-        // Moves in 25-pixel steps to beyond the right end. Events are processed only on every
-        // other move (x is 3, 28, 53, …), so some replies land mid-drag.
-        for (int x = 3; x < slider->width() + 25; x += 25) {
-            QMouseEvent move(QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(slider, &move);
-            if (x % 2 == 0) {
-                QCoreApplication::processEvents();
-            }
-        }
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, {slider->width(), y});
-        QCoreApplication::processEvents();
-        // Disconnected before the checks, so the lambda that refers to the local positions can no
-        // longer run.
-        disconnect(slider, &QSlider::valueChanged, this, nullptr);
+        const QVector<int> positions = dragAcross(slider, Way::Right);
         QVERIFY(positions.size() > 5);
         // The recorded positions must only rise; a late reply must never pull the thumb back.
         QVERIFY(std::is_sorted(positions.cbegin(), positions.cend()));
         QTRY_COMPARE(slider->value(), slider->maximum());
-        QTEST(onCamera(name).toDouble(), "maximum");
+        QTEST(numberOnCamera(name), "maximum");
+    }
+
+    void sliderDraggedToAndFroNeverJumps_data()
+    {
+        draggedSliderNeverJumpsBack_data();
+    }
+
+    void sliderDraggedToAndFroNeverJumps()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, maximum);
+        m_camera->faults().setDelay(5);
+        auto *slider = m_table->part<QSlider>(name);
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        QTRY_COMPARE(slider->value(), slider->minimum());
+        // The first trip tells what the left end stands for, the second has to find it again.
+        QVector<double> lowest;
+        for (int trip = 0; trip < 2; ++trip) {
+            dragAcross(slider, Way::Right);
+            QTRY_COMPARE(slider->value(), slider->maximum());
+            QTRY_COMPARE(numberOnCamera(name), maximum);
+            const QVector<int> positions = dragAcross(slider, Way::Left);
+            QVERIFY(positions.size() > 5);
+            // On the way back the positions must only fall, so they rise when read backwards.
+            QVERIFY(std::is_sorted(positions.crbegin(), positions.crend()));
+            QTRY_COMPARE(slider->value(), slider->minimum());
+            lowest.append(numberOnCamera(name));
+        }
+        QCOMPARE(lowest.last(), lowest.first());
+        QVERIFY(lowest.last() < maximum);
     }
 
     void wheelNeedsTheFocus()
@@ -142,7 +153,39 @@
         }
     }
 
+    void wheelTurnsNumbersBothWays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("integer") << m_integer;
+        QTest::newRow("step") << m_step;
+        QTest::newRow("linear") << m_linear;
+        QTest::newRow("logarithmic") << m_logarithmic;
+    }
+
+    void wheelTurnsNumbersBothWays()
+    {
+        QFETCH(QString, name);
+        auto *box = m_table->part<QAbstractSpinBox>(name);
+        box->setFocus();
+        const double start = numberOnCamera(name);
+        turnWheel(box, 120);
+        QTRY_VERIFY(numberOnCamera(name) > start);
+        const double raised = numberOnCamera(name);
+        QCoreApplication::processEvents();
+        turnWheel(box, -120);
+        QTRY_VERIFY(numberOnCamera(name) < raised);
+        // Once the focus has gone back to the table, neither direction counts any more.
+        m_table->setFocus();
+        const QVariant left = onCamera(name);
+        for (const int angle : {120, -120}) {
+            turnWheel(box, angle);
+            QCOMPARE(onCamera(name), left);
+        }
+    }
+
 private:
+    enum class Way { Right, Left };
+
     static void turnWheel(QWidget *target, int angle)
     {
         const QPoint place = target->rect().center();
@@ -152,9 +195,42 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(target, &event);
     }
+    // Drags the thumb from one end of the slider to beyond the other. Returns the positions that
+    // the slider took meanwhile.
+    QVector<int> dragAcross(QSlider *slider, Way way)
+    {
+        QVector<int> positions;
+        connect(slider, &QSlider::valueChanged, this,
+                [&positions](int position) { positions.append(position); });
+        const int y = slider->height() / 2;
+        const int width = slider->width();
+        const auto placeAfter = [way, width, y](int distance) {
+            return QPoint(way == Way::Right ? 3 + distance : width - 3 - distance, y);
+        };
+        QTest::mousePress(slider, Qt::LeftButton, {}, placeAfter(0));
+        // Moves in 25-pixel steps. Events are processed only on every other move, so some replies
+        // land mid-drag.
+        for (int distance = 0; distance < width + 22; distance += 25) {
+            QMouseEvent move(QEvent::MouseMove, placeAfter(distance), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(slider, &move);
+            if (distance % 2 != 0) {
+                QCoreApplication::processEvents();
+            }
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(way == Way::Right ? width : 0, y));
+        QCoreApplication::processEvents();
+        // The lambda refers to the local positions, so it must not run after this.
+        disconnect(slider, &QSlider::valueChanged, this, nullptr);
+        return positions;
+    }
     static QString pathOf(const QString &name)
     {
         return QLatin1String("@CameraDevice/") + name;
+    }
+    double numberOnCamera(const QString &name) const
+    {
+        return onCamera(name).toDouble();
     }
     QVariant onCamera(const QString &name) const
     {
